A bomb's explosion effect looks the same whatever its explosionRadius, so players cannot see how far a blast reaches. Make the burst grow and shrink with the radius, within limits that keep extreme values readable. Bombs with the default radius must look as they do today.

The burst under VfxExplosion is built from constants: 40 particles, startSpeed from 2 to 7, startSize from 0.3 to 0.7 and startLifetime from 0.4 to 0.9. None of these depends on the bomb's data, although BoardBombData carries an explosionRadius for each bomb, with a default of 2. A bomb with explosionRadius 1 and one with explosionRadius 4 therefore throw out the same cloud, and the picture tells the player nothing about the difference in reach.

I derive one factor from the data, explosionRadius divided by the default in BoardBombData, and multiply both startSpeed and startSize by it. The lifetime stays as it is, so the distance that a particle covers grows in proportion to its speed, and scaling the size as well makes the burst a larger or smaller version of the same picture. Scaling the blast object's transform looks shorter, but I would first have to check whether the particle system applies that scale to speed and size. I also leave the count at 40: the ranges are sampled from the engine's Random, and a different count would probably shift later values in a seeded run.

With explosionRadius 4, the present code gives speeds from 2 to 7 and sizes from 0.3 to 0.7. The fastest, longest-lived particle then travels about 6.3 units. With the factor of 2, speeds run from 4 to 14 and sizes from 0.6 to 1.4, and that particle travels about 12.6 units. With explosionRadius 2 the factor is exactly 1, so the ranges are what they are now.

The factor needs bounds, because a radius of 0 would otherwise give particles with neither speed nor size, and a very large one would flood the screen. I clamp it to between 0.5 and 2.5, so a radius of 1 or less shares the smallest burst and a radius of 5 or more shares the largest. This affects only the effect's look; the radius that the bomb uses for its force is not touched here. A test should build bombs with radii 0, 2, 4 and 8, and compare startSpeed and startSize with factors 0.5, 1, 2 and 2.5, with the burst count still 40.

@@ -212,6 +212,18 @@
     return text;
 }
 
+// Limits of BlastScale: a tiny radius still gives a visible burst, and a huge one does not flood
+// the screen.
+constexpr float MIN_BLAST_SCALE = 0.5f;
+constexpr float MAX_BLAST_SCALE = 2.5f;
+
+// How large a bomb's burst is drawn, relative to a bomb with the default explosionRadius: with the
+// default of 2, a radius of 4 gives 2, and a radius of 0 gives the lower limit.
+float BlastScale(const BoardBombData& data) {
+    const float usual = BoardBombData{}.explosionRadius;
+    return engine::Mathf::Clamp(data.explosionRadius / usual, MIN_BLAST_SCALE, MAX_BLAST_SCALE);
+}
+
 // Assembles a bomb in three groups: the body with its collider on the object itself, the visible
 // bomb under VfxBoom, and the effects and sounds beside it. The index counts inactive entries too,
 // so with entry 1 inactive the names run ItemBoom_0, ItemBoom_2.
@@ -281,8 +293,11 @@
     GameObject* blast = GameObject::Create("VfxExplosion", go->transform());
     auto* fire = blast->AddComponent<engine::ParticleSystem>();
     fire->bursts = {engine::ParticleBurst{0, 40}};
-    fire->startSpeed = engine::Vector2(2, 7);
-    fire->startSize = engine::Vector2(0.3f, 0.7f);
+    // Speed and size grow together while lifetime and count stay, so the burst keeps its look and
+    // only its extent follows the radius.
+    const float blastScale = BlastScale(data);
+    fire->startSpeed = engine::Vector2(2, 7) * blastScale;
+    fire->startSize = engine::Vector2(0.3f, 0.7f) * blastScale;
     fire->startLifetime = engine::Vector2(0.4f, 0.9f);
     fire->startColor = engine::Color(1, 0.55f, 0.1f, 1);
     fire->startColor2 = engine::Color(1, 0.9f, 0.3f, 1);
